The order tests check edits of one photo only. `AppState` also has `updateOrderForCullingEdits`, which brings the visible order up to date after a decision on several photos at once, and no test here reaches it. A mistake there would leave wrong photos, places or stacks on screen after a bulk decision. Please cover edits of several photos together: the order, index and tiles should match a full computation for small and large shoots, the cursor should stay on a photo that was not edited, and burst stacks should follow members that leave.

The tests store a changed photo list and then call `updateOrderForSingleTarvoEdit` with one id. That is the path of a decision on a single photo. `AppState` declares a second entry point, `updateOrderForCullingEdits`, which takes a list of ids, and its comment says that the order is then either patched in place or computed again. None of these tests calls it, and the opening comment agrees, because it speaks only of orders updated for one edited photo.

This matters because the two entry points probably share little beyond the final publishing. A single edit can remove one photo and insert it once, while several edits shift each other's positions. An order that is right after one edit therefore says little about an order after eight. The failure would also be quiet: a photo that no longer passes the filter stays in the grid, or an index points at its neighbour.

The best oracle is the one that the single-edit test already uses. It takes a snapshot of the current inputs, runs `OrderComputer::compute` on it and compares items, index and tiles. I want the same comparison for several edits, so I move it into `expectFullComputation` and let both random tests call it. Writing the three assertions out a second time would invite the two copies to drift apart.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the sixty-step loop run on after its first mismatch. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing step as it does today. The step number still appears, because the `SCOPED_TRACE` of the loop is active during the call.

The present comparison passes an empty group list, `false` and an empty expansion set to `DisplayProjection::displayItems`. The helper passes the state's own `groups()`, `stackBursts()` and `expandedBurstIDs()` instead. The single-edit test does not turn stacking on, so the expected tiles there are still one plain tile per photo. With the state's own values the helper also works for a stacked grid, which I need for the burst case.

For the edits themselves I add `editTogether`. It applies a change to each named photo in one copy of the list, stores that list once and then reports all the ids in one call. Calling the existing `edit` in a loop would not do, since it would only exercise the single-photo path several times. The change receives the photo, so one call can give different photos different ratings.

Timing needs care. Shoots of at least 1,000 photos can compute their order on a worker, so after a large edit the result may still be on its way. `editTogether` therefore waits until `computeInFlight()` is false before it returns. I keep that wait out of `expectFullComputation`, because the single-edit test should go on reading the order straight after the call, without processing events in between.

The first new test covers the case in which nothing moves. Twenty photos are shown by file name without a filter, and `p00003`, `p00004` and `p00009` all get five stars. Their ratings before are 3, 4 and 3. Afterwards positions 3, 4 and 9 must show 5, while position 8, which was not edited, must still show 2. The cursor, the three selected ids, the anchor and the last selected id must be what they were. I do not assert whether the program patched or recomputed, since the declared contract allows both.

The second test is the random comparison, in rating order with a minimum of one star. Each step changes eight different photos to ratings from -1 to 5, so within one edit some can leave, some can enter and some can move. It runs 30 steps on 300 photos and 5 steps on 1,500 photos, and the second size is there to reach the worker. The ids are kept distinct, because a repeated id would not describe a real selection and would add a question that this test is not about.

That test places the cursor on a random index before each step, which needs a non-empty order. With 300 photos, 250 start with at least one star. Before the last placement at most 29 times 8, or 232, photos can have left, so the remainder can never have a zero divisor. The generator is seeded with 11, and the id and the rating are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates function arguments.

For the cursor I assert only what the single-edit test already establishes: when the photo under it was not among the edited ones, it stays on that photo. When the cursor's own photo leaves together with its neighbours, several landing places would be reasonable. Nothing I know of the several-photo path fixes one of them, so I do not pin down a position there.

Stacks deserve a test with exact values. Six photos are rated 0 to 5, `p00001` to `p00003` form a burst, and the filter asks for one star. The tiles start as the stack, `p00004` and `p00005`. When `p00001` and `p00004` drop to zero together, the tiles must be the stack and `p00005`, the stack's count must be 2, and `p00005` must map to tile 1.

A second edit then takes `p00003` out and gives `p00004` four stars again. Only `p00002` is left of the burst, and a burst with fewer than two members in the order forms no stack. The tiles must therefore be `p00002`, `p00004` and `p00005`, each a plain tile. This mixes a departure with an arrival in one call and crosses the point at which a stack dissolves, which random ratings without bursts would never show.

The existing stacking test builds its list of tile ids with a small loop, and the new burst test needs the same list three times. I give that loop a name, `tileIDs`, and use it in both tests; the expected ids in the existing test stay as they are. I also extend the opening comment to mention photos edited together. The program itself needs no change for any of this, and if one of the new random comparisons fails, the trace names the shoot size and the step.

@@ -4,8 +4,8 @@
  * which leaves a finished order in place, then changes one input or edits one photo and reads
  * applied(), displayItems() and the selection. Small shoots are recomputed within the call; large
  * ones can go to a worker whose result arrives through the event loop, so those tests must wait
- * before reading it. Orders updated for one edited photo are compared with a full computation by
- * OrderComputer.
+ * before reading it. Orders updated for one edited photo, or for several edited together, are
+ * compared with a full computation by OrderComputer.
  */
 #include "State/AppState.h"
 
@@ -270,6 +270,42 @@
     state.updateOrderForSingleTarvoEdit(id);
 }
 
+// Stores new decisions for several photos as one edit and reports them to the order in one call.
+// `change` is called for each photo in turn and may give each a different value.
+void editTogether(AppState& state, const QStringList& ids, const std::function<void(Asset&)>& change)
+{
+    QList<Asset> assets = state.assets();
+    for (const QString& id : ids) {
+        const int index = state.assetIndexByID().value(id, -1);
+        ASSERT_GE(index, 0) << id.toStdString();
+        change(assets[index]);
+    }
+    state.setAssets(std::move(assets));
+    state.updateOrderForCullingEdits(ids);
+    // The order may be computed again, and a large shoot does that on a worker.
+    ASSERT_TRUE(waitUntil([&] { return !state.order().computeInFlight(); }));
+}
+
+// The order, its index and its tiles are what a computation from scratch gives for the present
+// inputs. The assertions end only this helper, so a loop calls it in ASSERT_NO_FATAL_FAILURE.
+void expectFullComputation(AppState& state)
+{
+    const OrderComputeResult full = OrderComputer::compute(state.makeOrderComputeSnapshot());
+    ASSERT_EQ(state.applied().items, full.items);
+    ASSERT_EQ(state.orderIndexByID(), full.idToIndex);
+    ASSERT_EQ(state.displayItems(), DisplayProjection::displayItems(full.items, state.groups(),
+                                                                    state.stackBursts(),
+                                                                    state.expandedBurstIDs()));
+}
+
+QStringList tileIDs(AppState& state)
+{
+    QStringList ids;
+    for (const DisplayItem& tile : state.displayItems())
+        ids.append(tile.id());
+    return ids;
+}
+
 TEST_F(AppStateOrder, AnEditThatKeepsItsPlaceOnlyChangesTheValue)
 {
     // The order is by file name without a filter, so a new rating cannot move p00004 from index 4
@@ -348,15 +384,75 @@
                 : std::optional<int>(static_cast<int>(random() % state->applied().items.size())));
         const std::optional<Asset> cursor = state->selected();
         edit(*state, id, [&](Asset& a) { a.rating = rating; });
-        const OrderComputeResult full = OrderComputer::compute(state->makeOrderComputeSnapshot());
-        ASSERT_EQ(state->applied().items, full.items);
-        ASSERT_EQ(state->orderIndexByID(), full.idToIndex);
-        ASSERT_EQ(state->displayItems(), DisplayProjection::displayItems(full.items, {}, false, {}));
+        ASSERT_NO_FATAL_FAILURE(expectFullComputation(*state));
         // The edited photo is exempt: it may leave the order, and then the cursor has to go to
         // another one.
         if (cursor && cursor->id != id) {
             ASSERT_TRUE(state->selected());
             ASSERT_EQ(state->selected()->id, cursor->id) << "the cursor stays on its photo";
+        }
+    }
+}
+
+TEST_F(AppStateOrder, EditsOfSeveralPhotosThatKeepTheirPlacesOnlyChangeTheValues)
+{
+    // By file name and without a filter, a rating neither moves a photo nor hides it.
+    auto state = shoot(20);
+    const QStringList edited{"p00003.NEF", "p00004.NEF", "p00009.NEF"};
+    state->setSelectionIndex(4);
+    state->setSelectedIDs(QSet<QString>(edited.begin(), edited.end()));
+    const auto snapshot = [&] {
+        return std::tuple(state->selectionIndex(), state->selectedIDs(),
+                          state->navigation().selectionAnchorID(), state->navigation().lastSelectedID());
+    };
+    const auto before = snapshot();
+    editTogether(*state, edited, [](Asset& a) { a.rating = 5; });
+    EXPECT_EQ(snapshot(), before);
+    for (const int index : {3, 4, 9})
+        EXPECT_EQ(state->applied().items.at(index).rating, 5);
+    EXPECT_EQ(state->applied().items.at(8).rating, 2) << "a photo that was not edited";
+    expectFullComputation(*state);
+}
+
+TEST_F(AppStateOrder, EditsOfSeveralPhotosLeaveWhatAFullComputationWouldGive)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int steps;
+    };
+    // The second shoot is large enough for its order to be computed on a worker.
+    const Case cases[] = {{"300 photos", 300, 30}, {"1,500 photos", 1500, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = shoot(c.count, {SortKey::rating, false});
+        state->setFilter(atLeast(1));
+        ASSERT_TRUE(waitUntil([&] { return state->applied().inputs.filter == atLeast(1); }));
+        std::mt19937 random(11);
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(step);
+            // Eight different photos, each with a rating of its own from -1 to 5.
+            QStringList ids;
+            QHash<QString, int> ratings;
+            while (ids.size() < 8) {
+                const QString id = state->assets().at(static_cast<int>(random() % c.count)).id;
+                const int rating = static_cast<int>(random() % 7) - 1;
+                if (ratings.contains(id))
+                    continue;
+                ids.append(id);
+                ratings.insert(id, rating);
+            }
+            // The order is never empty here: 250 of the 300 photos pass at first, and the 29
+            // steps before the last can take out 232 at most.
+            state->setSelectionIndex(static_cast<int>(random() % state->applied().items.size()));
+            const std::optional<Asset> cursor = state->selected();
+            ASSERT_TRUE(cursor);
+            editTogether(*state, ids, [&](Asset& a) { a.rating = ratings.value(a.id); });
+            ASSERT_NO_FATAL_FAILURE(expectFullComputation(*state));
+            if (!ids.contains(cursor->id)) {
+                ASSERT_TRUE(state->selected());
+                ASSERT_EQ(state->selected()->id, cursor->id) << "the cursor stays on its photo";
+            }
         }
     }
 }
@@ -429,10 +525,8 @@
     state->setGroups({BurstGroup{"g_p00001.NEF", {"p00001.NEF", "p00002.NEF", "p00003.NEF"}, "p00002.NEF"}});
     state->setStackBursts(true);
     // Stacking in force: the tiles no longer match the order.
-    QStringList ids;
-    for (const DisplayItem& tile : state->displayItems())
-        ids.append(tile.id());
-    EXPECT_EQ(ids, (QStringList{"p00000.NEF", "stack_g_p00001.NEF", "p00004.NEF", "p00005.NEF"}));
+    EXPECT_EQ(tileIDs(*state),
+              (QStringList{"p00000.NEF", "stack_g_p00001.NEF", "p00004.NEF", "p00005.NEF"}));
     const OrderIndex& byAsset = state->displayIndexByAssetID();
     // The stack is tile 1, so every member maps there, folded ones included. p00005 is sixth in
     // the order but fourth among the tiles, hence 3.
@@ -445,6 +539,29 @@
     EXPECT_EQ(state->displayItems().size(), 6);
     EXPECT_FALSE(state->order().memo().displayIndexByAssetID);
     EXPECT_EQ(state->displayIndexByAssetID(), state->orderIndexByID());
+}
+
+TEST_F(AppStateOrder, StacksFollowEditsOfSeveralPhotos)
+{
+    auto state = shoot(6);
+    state->setGroups({BurstGroup{"g_p00001.NEF", {"p00001.NEF", "p00002.NEF", "p00003.NEF"}, "p00002.NEF"}});
+    state->setStackBursts(true);
+    state->setFilter(atLeast(1)); // p00001 ... p00005, rated 1 ... 5
+    EXPECT_EQ(tileIDs(*state), (QStringList{"stack_g_p00001.NEF", "p00004.NEF", "p00005.NEF"}));
+
+    // A member of the burst leaves together with a photo outside it: two members still stack.
+    editTogether(*state, {"p00001.NEF", "p00004.NEF"}, [](Asset& a) { a.rating = 0; });
+    ASSERT_EQ(tileIDs(*state), (QStringList{"stack_g_p00001.NEF", "p00005.NEF"}));
+    EXPECT_EQ(state->displayItems().first().count, 2);
+    EXPECT_EQ(state->displayIndexByAssetID().value("p00003.NEF"), 0);
+    EXPECT_EQ(state->displayIndexByAssetID().value("p00005.NEF"), 1);
+    expectFullComputation(*state);
+
+    // One member leaves while p00004 returns: a single photo of a burst is a plain tile.
+    editTogether(*state, {"p00003.NEF", "p00004.NEF"},
+                 [](Asset& a) { a.rating = a.id == QStringLiteral("p00004.NEF") ? 4 : 0; });
+    EXPECT_EQ(tileIDs(*state), (QStringList{"p00002.NEF", "p00004.NEF", "p00005.NEF"}));
+    expectFullComputation(*state);
 }
 
 TEST_F(AppStateOrder, ReanchoringAfterAnEmptyOrderReturnsToThePhoto)
